When a scripted check box click fails in the version editor tests, the failure is reported but the test carries on with the box in the wrong state, so later checks can fail for misleading reasons. A failed click should end that test and name the box.

`Click` wraps `ScriptedUser::Press` in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and here that function is the helper itself. Its comment admits the consequence: a failed press is reported, but the calling test goes on. That is harmful for check boxes, because a user's click toggles them. One missed click leaves a box in the opposite state from the one the test assumes, and the checks that follow then probably fail for reasons unrelated to the editor. The report also shows only the expression `ScriptedUser::Press(*Box)`, which is the same for whichever box was passed.

I want the stop to be built into `Click`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each caller would have to remember it. A call made inside a nested function or lambda would need a further check in the test body as well. An exception passes through those levels by itself, and GoogleTest by default catches it at the test body and moves on to the next test. `std::runtime_error` is enough for that and needs `<stdexcept>`.

The order inside the helper matters. If I only threw, any `SCOPED_TRACE` in the caller would already be unwound by the time GoogleTest reported the exception. So I call `ADD_FAILURE` first, with `Box->Name()`, while the caller's trace is still active. The cost is a second, short failure entry for the exception itself, which I accept.

Take a test that calls `Click` on a disabled box and then on an enabled one. For the first box `Press` probably returns false. Today that gives one failure without the box's name, and the second box is still pressed. With the new helper the failure names the first box, the exception ends the test body, and the second box is never touched. When `Press` returns true, the helper returns at once and reports nothing, as it does now, so tests whose clicks succeed keep their results. The helper needs no test of its own, since beyond pressing the box it only acts when that press has failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,9 +46,16 @@
         F.cds_Doc_INCVER_ID->SetAsString("203");
         return F;
     }
-    // A fatal assertion leaves only the function it stands in, and that function has to return
-    // void. A failed press is therefore reported, but the calling test goes on.
-    static void Click(TCheckBox* Box) { ASSERT_TRUE(ScriptedUser::Press(*Box)); }
+    // Presses the box or ends the test: a click flips a box, so after a missed one the later checks
+    // would look at a state that the test never set up. A fatal assertion would leave only this
+    // function, so an exception is thrown, which GoogleTest catches around the test body. The
+    // failure is added before that, while the SCOPED_TRACE of the caller is still in force.
+    static void Click(TCheckBox* Box) {
+        if (ScriptedUser::Press(*Box))
+            return;
+        ADD_FAILURE() << "The check box " << Box->Name() << " could not be pressed";
+        throw std::runtime_error("test ended: a check box could not be pressed");
+    }
     // The controls that simply follow chkCopyDocs. The daughter-documents box is left out because
     // it has a rule of its own, and so is chkCopyDocs, which is the switch.
     static std::vector<TControl*> GroupControls(TfrmZCVerDocument& F) {
